The report statements carry {NAME} marks that are filled in when the reports are built. If an entry in the catalogue has a misspelt mark, or one whose closing brace is missing, nothing complains today: the raw mark stays in the finished SQL and goes to the host with it. The comment on the statement field even reads as if {4205} were allowed, and it is not. We want such a mistake in the catalogue to stop the build, so that it cannot reach a user's report screen. The statements produced today must stay exactly as they are.

The catalogue's statements are string literals with marks such as {SEG} and {4201}, and `fill` replaces each mark with a value looked up in a `QHash` that `gridReports` builds. The set of valid names exists only as the keys of that hash, which come into being at run time. The table itself is just text to the compiler, so nothing ties a mark written in a statement to a name that has a value.

The weak spot is the lookup in `fill`. When `values.contains(name)` is false, it appends `text.mid(open, close - open + 1)`, which is the mark with its braces. When a '{' has no '}' after it, the rest of the text is appended as written. Both branches are deliberate and documented, but for a fixed table they turn a typing mistake into a statement that looks finished and is wrong.

The mistake is easy to make, because the comment on `statement` in `Entry` says "{4201} .. {4206} for the field titles". That range reads as if it included 4205, while the hash has only 4201, 4202, 4203, 4204 and 4206. Suppose a new entry contains `i4205 '{4205}'`. At present `fill` finds the name "4205", does not find it among the values, and emits `i4205 '{4205}'`. The SQL may well be accepted, and the user then sees a column headed {4205}.

A missing brace is worse. Take `{SEG.inventory where I4201 '{4201}'`. The present code finds the first '{', and the next '}' is the one that closes 4201, so the name becomes the whole stretch from SEG to 4201. That name is unknown, so the stretch is copied as it stands, and the correct {4201} mark inside it is swallowed as well. One missing character therefore leaves two marks unfilled.

Since the table is fixed when the program is compiled, the compiler is the right place to catch this. I make `kCatalogue` `constexpr`, put the valid names into a `constexpr` array `kMarks`, and let a function `marksKnown` walk every statement inside a `static_assert`. In the first example, `markIndex` compares "4205" with each name and returns -1, so the build stops. In the second, the long stretch matches no name either, with the same result. A '{' with no '}' anywhere after it fails through the test for the terminating null.

The obvious alternative is an assertion or a warning in `fill` at run time. That would act only in a build where assertions are active, or only once somebody reads the warning, and only after the reports have been built. A unit test that searches the output for braces is also possible, but a host title may legitimately contain a brace, so such a test depends on its inputs. Checking the templates themselves avoids both problems.

I do not want the check and the filling to have separate ideas of what a mark is. If `marksKnown` scanned characters while `fill` kept using `indexOf` on a `QString`, the two could drift apart. So `fill` moves to the same two helpers, `findChar` and `markIndex`, and works directly on the Latin-1 literal. It converts each stretch between marks with `QString::fromLatin1` and a length, which gives the same characters as converting the whole statement first.

With the table checked, the fallback branches in `fill` have nothing left to do. It is given statements from `kCatalogue`, so every '{' it meets has a '}' and every name has an index. I drop the branches rather than keep code that cannot run, and I state in the comment that `fill` relies on the check. If someone later wants to fill a text from elsewhere, that comment tells them the condition they must meet.

The values need to agree with `kMarks` too, otherwise a name could pass the check and have no value. I replace the hash with a plain array in the order of `kMarks`, and `fill` takes it as `const QString (&values)[kMarkCount]`. If somebody adds a ninth name and forgets its value, the array has eight elements and the call does not compile. What the compiler cannot notice is two values in the wrong order, so each one carries its mark in a trailing comment. The hash did pair names and values more directly, and I accept that loss for the count check.

The name comparison has to be exact in both directions. `isName` advances while the characters agree, then requires that the mark's name and the known name end together. So "420" does not match "4201", because a character of the known name is left over. "42011" does not match either, because the mark still has a character when the known name has ended. An empty mark `{}` matches nothing, since every entry of `kMarks` has at least one character.

For valid input the result must be identical. With "a {SEG}.inventory" and the segregate "x", the present code appends "a ", then "x", then ".inventory", and returns "a x.inventory". The new `fill` finds the brace at position 2, appends "a ", takes the value at the index of "SEG", continues after the '}' and appends ".inventory" when it reaches the end. A title that itself contains "{SEG}" still goes in literally, because only the template is scanned and never the output. Adjacent marks only produce an empty stretch between two values.

One thing I leave as it is: a '}' with no '{' before it is ordinary text today, and it stays ordinary text. It is not a mark, and `fill` copies it in both forms. The escaping also does not move. The titles still pass through `General::SQLSafe`, the segregate still goes in as given, and the service columns and the date come from the same functions as before.

The check needs loops inside `constexpr` functions, so C++14 is the minimum. The project is probably at that level already, but the build settings should be confirmed. The cost at compile time is one pass over the statement texts, and I expect it to remain far below the evaluation limits of the usual compilers. I avoid `constexpr` lambdas and `std::string_view`, which would require C++17 for no real gain. The `QHash` include goes, since nothing needs it once the values are an array.

The report screen, the benchmarks and several tests all call `gridReports` with the same five arguments, and neither its signature nor its results change for them. Existing tests that compare statements are therefore the main protection for the rewritten `fill`. A useful case to pin is a title with both an apostrophe and braces, which must appear with the apostrophe doubled and the braces untouched. The separator and the segregate should each be tested with a value other than the usual one. The rejection itself needs no run-time test, because a bad entry does not compile.

@@ -4,16 +4,45 @@
  * once per call: the host's field titles, the segregate, the service columns from serviceColumns
  * and today's date from slashDate. It then walks the table in order, fills each template with fill
  * and numbers the reports from 1 within each run of one group key. reportGroups returns the fixed
- * group list whose keys the table's entries use.
+ * group list whose keys the table's entries use. The marks are checked when this file is compiled:
+ * a statement with an unknown mark, or with one that is never closed, stops the build.
  */
 #include "ReportCatalogue.h"
 
 #include "hostdb/SqlText.h"
 
-#include <QHash>
-
 namespace ReportCatalogue {
 namespace {
+
+// Every name a {NAME} mark may have. gridReports lists the values in this same order, and a new
+// name needs a value there before the file compiles again.
+constexpr const char* kMarks[] = {"4201", "4202", "4203", "4204", "4206", "SEG", "SVC", "TODAY"};
+constexpr int kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+
+// The first `c` in `text`, or the terminating null when there is none.
+constexpr const char* findChar(const char* text, char c) {
+    while (*text != '\0' && *text != c)
+        ++text;
+    return text;
+}
+
+// Whether the characters from `begin` up to `end` are exactly `name`, neither shorter nor longer.
+constexpr bool isName(const char* begin, const char* end, const char* name) {
+    while (begin != end && *begin == *name) {
+        ++begin;
+        ++name;
+    }
+    return begin == end && *name == '\0';
+}
+
+// The position in kMarks of the name from `begin` up to `end`, or -1 when it is not there.
+constexpr int markIndex(const char* begin, const char* end) {
+    for (int k = 0; k < kMarkCount; ++k) {
+        if (isName(begin, end, kMarks[k]))
+            return k;
+    }
+    return -1;
+}
 
 // One row of the catalogue; all three pointers refer to string literals in kCatalogue, read as
 // Latin-1 when the reports are built.
@@ -23,13 +52,14 @@
     const char* group;
     // The title the tree shows, copied unchanged into GridReport::title.
     const char* title;
-    // The statement, with {4201} .. {4206} for the field titles, {SEG} for the
-    // segregate, {SVC} for the service columns and {TODAY} for today's date.
+    // The statement, with {4201} to {4204} and {4206} for the field titles, {SEG} for the
+    // segregate, {SVC} for the service columns and {TODAY} for today's date. There is no {4205};
+    // a mark that kMarks does not list fails the static_assert below the table.
     const char* statement;
 };
 
 // clang-format off
-const Entry kCatalogue[] = {
+constexpr Entry kCatalogue[] = {
     {"OpenW", "Items out by ship date",
      "Select  ShipDate, ExpRtnDate, RMA, QuotedCost, name 'Vendor',  WorkOrderNumber 'Workorder', PONumber 'PO Number',  I4201 '{4201}', I4202'{4202}', I4203'{4203}', i4204'{4204}' From qv.ODQ_WorkOrders left outer join qv.ODQ_Vendors  on ODQ_WorkOrders.vTag = ODQ_vendors.vTag,  qv.ODQ_WorkOrders left outer join {SEG}.inventory  on ODQ_WorkOrders.mTag = inventory.mtag  where workorderstatus = 'open' and I4201 <> '' order by ShipDate DESC, name, i4201"},
     {"OpenW", "Items out by cost center",
@@ -73,31 +103,38 @@
 };
 // clang-format on
 
+// Whether every '{' in the catalogue's statements opens a mark that is closed and listed in kMarks.
+// It finds the marks with the same helpers as fill, so both agree on what a mark is.
+constexpr bool marksKnown() {
+    for (const Entry& e : kCatalogue) {
+        const char* open = findChar(e.statement, '{');
+        while (*open != '\0') {
+            const char* close = findChar(open, '}');
+            if (*close == '\0' || markIndex(open + 1, close) < 0)
+                return false;
+            open = findChar(close, '{');
+        }
+    }
+    return true;
+}
+static_assert(marksKnown(), "a statement in kCatalogue has an unknown or unclosed {NAME} mark");
+
 // Puts the values in for the {NAME} marks in one pass, so that a value holding
-// a brace is never read as a mark itself.
-QString fill(const char* statement, const QHash<QString, QString>& values) {
+// a brace is never read as a mark itself. `statement` must come from kCatalogue: marksKnown has
+// checked its marks, so each one is closed and has an index here.
+QString fill(const char* statement, const QString (&values)[kMarkCount]) {
     // Scans the template, not the output, so text put in for a mark is never searched again.
-    // Example: "a {SEG}.inventory" with SEG = "x": the first pass finds open 2 and close 6,
-    // appends "a " and "x" and moves from to 7; the next search finds no '{', so ".inventory" is
-    // appended and "a x.inventory" is returned.
-    const QString text = QString::fromLatin1(statement);
+    // Example: "a {SEG}.inventory" with SEG = "x" appends "a ", "x" and, with no further '{',
+    // ".inventory", so "a x.inventory" is returned.
     QString out;
-    int from = 0;
+    const char* from = statement;
     while (true) {
-        const int open = text.indexOf(QLatin1Char('{'), from);
-        // A '{' with no later '}' ends the scan, and everything from `from` on is kept as written.
-        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
-        if (close < 0) {
-            out += text.mid(from);
+        const char* open = findChar(from, '{');
+        out += QString::fromLatin1(from, int(open - from));
+        if (*open == '\0')
             return out;
-        }
-        // The text between the braces, e.g. "4201" for "{4201}"; it may be empty or hold another
-        // '{'.
-        const QString name = text.mid(open + 1, close - open - 1);
-        out += text.mid(from, open - from);
-        // A name missing from values keeps its mark, braces included, so an unknown "{X}" passes
-        // through unchanged.
-        out += values.contains(name) ? values.value(name) : text.mid(open, close - open + 1);
+        const char* close = findChar(open, '}');
+        out += values[markIndex(open + 1, close)];
         // Resumes just after the closing brace, so adjacent marks such as "{4201}{4202}" are each
         // filled.
         from = close + 1;
@@ -151,18 +188,19 @@
                                 QChar dateSeparator) {
     // A one-character string, since slashDate joins its parts with a QString.
     const QString sep(dateSeparator);
-    // The values for every mark, computed once and shared by all the templates. Field titles go
+    // The values for every mark in the order of kMarks, computed once and shared by all the
+    // templates; fill accepts the array only if it has one value per mark. Field titles go
     // through General::SQLSafe because they become quoted aliases; the segregate goes in as given,
     // as the name written before ".inventory".
-    const QHash<QString, QString> values = {
-        {QStringLiteral("4201"), General::SQLSafe(titles.t4201)},
-        {QStringLiteral("4202"), General::SQLSafe(titles.t4202)},
-        {QStringLiteral("4203"), General::SQLSafe(titles.t4203)},
-        {QStringLiteral("4204"), General::SQLSafe(titles.t4204)},
-        {QStringLiteral("4206"), General::SQLSafe(titles.t4206)},
-        {QStringLiteral("SEG"), segregate},
-        {QStringLiteral("SVC"), serviceColumns(serviceLabels)},
-        {QStringLiteral("TODAY"), slashDate(today, sep)},
+    const QString values[] = {
+        General::SQLSafe(titles.t4201), // {4201}
+        General::SQLSafe(titles.t4202), // {4202}
+        General::SQLSafe(titles.t4203), // {4203}
+        General::SQLSafe(titles.t4204), // {4204}
+        General::SQLSafe(titles.t4206), // {4206}
+        segregate,                      // {SEG}
+        serviceColumns(serviceLabels),  // {SVC}
+        slashDate(today, sep),          // {TODAY}
     };
     QVector<GridReport> reports;
     QString group;
